The summon code states two of its rules more than once. The step from a key event to toggling the main window is written separately for the X11 grab and for the desktop binding, and the check that a remembered field has the right type is spelled out for each of the three fields. A later correction could easily reach one copy and miss another. Please have each rule stated in one place. Behaviour must stay as it is: one toggle per physical press on both routes, a single repeat filter per registration, the same remembered-file format, and the same defaults for missing or mistyped fields.

Two small pieces of logic are repeated here. grab_x11 wraps a KeyRepeatFilter in a lambda that calls toggle_main_window when accept returns true, and register_global_shortcut builds the same lambda again as on_event for bind_desktop_shortcut. The other repetition is in read_summon_memory, where bound, trigger and notice_shown each get their own find, end check, type check and get. The copies agree today, so this is a maintenance problem and not a wrong result.

The handler matters more, because the two copies have to stay equivalent. In a Wayland session the outcome callback can fall back to grab_x11 after on_event has already been handed to the desktop. Both then have to use the same filter, which is why register_global_shortcut creates a shared_ptr and passes it around. That function therefore manages the filter although it never calls it outside the lambda. If a condition were added to only one lambda, the key would behave differently depending on which route the session took.

I want one function that creates the filter and returns the complete handler as a std::function. register_global_shortcut calls it once, gives the result to whichever route applies, and captures the same handler for the fallback. grab_x11 then takes a handler and only registers it and logs success. The alternative is a helper that still receives the filter from outside, but that would leave the shared_ptr in every signature and capture list. It would also still allow a caller to pass a second filter by mistake.

The point to be careful about is copying. Copying a std::function copies the lambda inside it, and a filter held by value would then give each copy its own state. So the lambda keeps a shared_ptr, and all copies of one handler refer to one KeyRepeatFilter, exactly as now. The handler still holds app by reference, so the requirement that app outlives it remains, and the comment about this belongs with the function that creates the capture. The filter must also be created once per registration and not be static, because a second call to register_global_shortcut starts with a fresh filter today.

As an example, take a press with time_ms 1000 as the first event, followed by a repeat of the same hold. At present accept returns true for the first and false for the second, so either lambda toggles the window once. With the shared handler the same two calls reach the same kind of filter, and the window again toggles once. If the desktop refuses and the X11 grab takes over, the grabbed key still uses the filter that the desktop's handler holds.

For the fields, a small template can take the key and the member to fill. The expected type need not be passed, because the member already determines it: a JSON value built from a bool has type boolean, and one built from a std::string has type string. Comparing that with the type of the stored value gives the same test as is_boolean and is_string. Passing a predicate such as is_boolean for each field would also work, but it would let the predicate and the member disagree.

Consider an object with bound set to the string "yes" and trigger set to "Logo+Space". Today bound fails is_boolean and stays false, while trigger becomes "Logo+Space". Under the template, string and boolean differ as types, so bound again stays false, and trigger is copied by get_to. A number 1 for bound is rejected in both versions too, because the types must be equal and no conversion is attempted. The check that the document is an object stays in front of the field reads, so find is still called on an object.

No caller has to change, since the new functions stay inside the unnamed namespace and the public signatures are untouched. The file should include functional itself once it names std::function. Useful tests would send a press and a repeat through each route and expect one toggle, including after a refusal that leads to the grab. Another would read an object with one mistyped field and confirm that the other two are still taken over.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -52,12 +53,27 @@
   app.emit(EVENT_SUMMON_CHANGED, "null");
 }
 
-// The callback shares ownership of the filter but only refers to app, which must outlive the
-// hotkey.
-Status grab_x11(AppHandle& app, const KeyCombo& combo, const std::shared_ptr<KeyRepeatFilter>& filter) {
-  Status grabbed = app.register_hotkey(combo, [&app, filter](const HotkeyEvent& event) {
+// Takes the field over only when it has the JSON type that `into` would be written as; otherwise
+// `into` keeps its value.
+template <class T>
+void read_field(const nlohmann::json& j, const char* key, T& into) {
+  auto it = j.find(key);
+  if (it != j.end() && it->type() == nlohmann::json(into).type()) it->get_to(into);
+}
+
+using HotkeyHandler = std::function<void(const HotkeyEvent&)>;
+
+// What either route calls with the events of the key. Copies of the handler share one filter, but
+// only refer to app, which must outlive them.
+HotkeyHandler toggle_on_new_press(AppHandle& app) {
+  auto filter = std::make_shared<KeyRepeatFilter>();
+  return [&app, filter](const HotkeyEvent& event) {
     if (filter->accept(event)) toggle_main_window(app);
-  });
+  };
+}
+
+Status grab_x11(AppHandle& app, const KeyCombo& combo, const HotkeyHandler& on_event) {
+  Status grabbed = app.register_hotkey(combo, on_event);
   if (grabbed) summon_log().info("registered global shortcut {}", SUMMON_SHORTCUT);
   return grabbed;
 }
@@ -110,9 +126,9 @@
   // others.
   nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   if (!j.is_object()) return m;
-  if (auto it = j.find("bound"); it != j.end() && it->is_boolean()) m.bound = it->get<bool>();
-  if (auto it = j.find("trigger"); it != j.end() && it->is_string()) m.trigger = it->get<std::string>();
-  if (auto it = j.find("notice_shown"); it != j.end() && it->is_boolean()) m.notice_shown = it->get<bool>();
+  read_field(j, "bound", m.bound);
+  read_field(j, "trigger", m.trigger);
+  read_field(j, "notice_shown", m.notice_shown);
   return m;
 }
 
@@ -131,10 +147,10 @@
 Status register_global_shortcut(AppHandle& app) {
   Result<KeyCombo> combo = parse_shortcut(SUMMON_SHORTCUT);
   if (!combo) return make_error(combo.error());
-  auto filter = std::make_shared<KeyRepeatFilter>();
+  const HotkeyHandler on_event = toggle_on_new_press(app);
   status().lock()->label.clear();
   if (!app.wayland_session()) {
-    Status grabbed = grab_x11(app, *combo, filter);
+    Status grabbed = grab_x11(app, *combo, on_event);
     if (!grabbed) offer_notice(app);
     return grabbed;
   }
@@ -145,11 +161,8 @@
   // Shown until the desktop answers, and kept if it refuses to bind again.
   if (remembered.bound && !remembered.trigger.empty()) status().lock()->label = remembered.trigger;
   DesktopShortcut shortcut{std::string(SUMMON_ID), "Show or hide Tovrin Quobe", std::string(SUMMON_PREFERRED_TRIGGER)};
-  auto on_event = [&app, filter](const HotkeyEvent& event) {
-    if (filter->accept(event)) toggle_main_window(app);
-  };
   app.bind_desktop_shortcut(
-      shortcut, on_event, [&app, combo = *combo, filter, file, remembered](const DesktopShortcutOutcome& outcome) {
+      shortcut, on_event, [&app, combo = *combo, on_event, file, remembered](const DesktopShortcutOutcome& outcome) {
         using Kind = DesktopShortcutOutcome::Kind;
         if (outcome.kind == Kind::Bound) {
           summon_log().info("registered global shortcut {} through the desktop{}", SUMMON_SHORTCUT,
@@ -173,7 +186,7 @@
           return;
         }
         summon_log().info("no summon shortcut from the desktop ({}); grabbing it from the X server instead", outcome.detail);
-        if (Status s = grab_x11(app, combo, filter); !s)
+        if (Status s = grab_x11(app, combo, on_event); !s)
           summon_log().warn("failed to register global shortcut: {}", s.error());
         // Offered even when the grab worked, since in a Wayland session it misses presses made
         // while other windows have the focus.
